The flat link button looks the same whether the mouse is over it or it has the keyboard focus: both give the wide raised bevel. With the pointer resting on one button and the focus on another, a keyboard user cannot tell which of the two Enter will press. The button that has the keyboard focus should also show the usual dotted focus rectangle inside its bevel. The rectangle should follow the system's setting for hiding focus cues, appear or go as that setting changes, and go while another window has the focus. The bevel and the caption's position should stay as they are.

On WM_SETFOCUS the window calls m_behaviour.focusReceived(), and on WM_KILLFOCUS within the same form it calls focusLost(). The shared about::ActiveButton then decides on a bevel, and paint() draws the bevel and the caption. By that class's own description, the button is raised with a wide bevel while the mouse is over it or it has the focus. Those are two states with one look, and nothing in the painting around the caption adds a mark for the focus alone.

The mark belongs in this Win32 skin, not in the shared behaviour. ActiveButton only knows a bevel width and an outer bevel, and every toolkit's skin uses it, so a different bevel for focus would change the look everywhere. Windows already has a convention for this case: DrawFocusRect, shown or hidden according to the window's UI state. Sending WM_QUERYUISTATE to the button's own window and testing UISF_HIDEFOCUS tells me whether the cue is wanted. The message has no case of its own, as far as I know, so it should reach DefWindowProcW. Drawing the rectangle unconditionally would be simpler, but it would put dots on the button for people who work only with the mouse and whose system hides such cues.

The rectangle goes one pixel inside whatever area the bevel leaves. For the default 73 by 25 button with the default active bevel width of 3, that area is (3, 3, 70, 22), so the rectangle is (4, 4, 69, 21). Today the focused button paints no rectangle there, exactly like a hovered one. With the change, the focused button gets the dots when UISF_HIDEFOCUS is clear, while a button that is merely hovered does not. I draw it after the caption and leave the text rectangle alone, so the caption stays where it is. A wide caption may touch the dots, which I accept in preference to wrapping the text differently when the focus arrives. If the inset leaves an empty rectangle, as it does for an area two pixels high, nothing is drawn.

DrawFocusRect works by XOR and is affected by the text and background colours of the DC. The caption code has just set the text colour to COLOR_BTNTEXT or COLOR_GRAYTEXT, and grey would make the dots faint. I therefore set black and white around the call and put the previous colours back afterwards. The XOR cannot cancel an earlier rectangle here, because paint() fills the button's ground before it draws anything else.

Repainting needs its own attention. When the pointer is already over the button as the focus arrives, the bevel is already wide, so the behaviour probably has no reason to call lookChanged(). The skin has to invalidate the window itself on WM_SETFOCUS. I do that before focusReceived(), because that call can run a form's enter handler, and ActiveButton allows for a handler that destroys the button. Touching m_hwnd after the call would then be unsafe.

WM_KILLFOCUS has an early return for the case where another top-level window, such as a message box, takes the focus. The bevel is deliberately kept then. The rectangle should go, because the keyboard no longer acts on this button, and focused() compares GetFocus() with m_hwnd, so it is false by the time of the next paint. The invalidation therefore has to come before that early return. The comment there says the button keeps its look, which would no longer be quite true, so it should speak of the bevel instead. When the focus comes back, WM_SETFOCUS brings the rectangle back.

The UI state can also change while the button keeps the focus, typically when the user first presses Tab or an arrow key in a dialog. The system announces this with WM_UPDATEUISTATE, and DefWindowProcW must record the new state before the repaint. The existing branch for WM_SETTEXT and WM_ENABLE already calls DefWindowProcW first and invalidates second, so this message fits there without further code.

A test should render the button through WM_PRINTCLIENT into a bitmap and compare pixels along the rectangle. With the focus and UISF_HIDEFOCUS clear, some of them differ from the unfocused hover look, and with the flag set they do not. It should also send WM_UPDATEUISTATE to a focused button and check that the next rendering follows the new state. A last case moves the focus to another top-level window and checks that the dots go while bevelWidth() keeps its value.

@@ -43,6 +43,29 @@
     default:
         return about::MouseButton::Middle;
     }
+}
+
+// Whether the system wants focus rectangles seen in this window: it may hide
+// them from someone who works with the mouse until the keyboard is used.
+bool focusCuesShown(HWND hwnd)
+{
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The dotted focus rectangle, one pixel in from the edges of `inside`.
+void drawFocusCue(HDC dc, RECT inside)
+{
+    InflateRect(&inside, -1, -1);
+    if (IsRectEmpty(&inside)) {
+        return;
+    }
+    // The dots are mixed from the text and ground colours of the DC; black
+    // and white keep them clear whatever colour the caption has.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldGround = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &inside);
+    SetBkColor(dc, oldGround);
+    SetTextColor(dc, oldText);
 }
 
 } // namespace
@@ -134,11 +157,16 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETFOCUS:
+        // For the focus rectangle: the bevel may be the active one already,
+        // under the mouse. Before the handlers, which may destroy the button.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
         m_behaviour.focusReceived();
         return 0;
     case WM_KILLFOCUS: {
+        // The focus rectangle goes, whichever window has the focus next.
+        InvalidateRect(m_hwnd, nullptr, TRUE);
         // When another window (a message box, say) comes to the front, the
-        // button stays its form's focused control and keeps its look.
+        // button stays its form's focused control and keeps its bevel.
         const auto next = reinterpret_cast<HWND>(wParam);
         if (next == nullptr || GetAncestor(next, GA_ROOT) != GetAncestor(m_hwnd, GA_ROOT)) {
             return 0;
@@ -167,6 +195,7 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
+    case WM_UPDATEUISTATE: // Focus rectangles are to be shown or hidden.
     case WM_SETTEXT:
     case WM_ENABLE: {
         const LRESULT result = DefWindowProcW(m_hwnd, message, wParam, lParam);
@@ -276,6 +305,12 @@
     text.top += ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
     DrawTextW(dc, caption.c_str(), length, &text, DT_CENTER | DT_WORDBREAK);
     SelectObject(dc, oldFont);
+
+    // The bevel is the same under the mouse and with the focus; the rectangle
+    // tells which button the keyboard acts on.
+    if (focused() && focusCuesShown(m_hwnd)) {
+        drawFocusCue(dc, area);
+    }
 }
 
 bool TActiveButton::canTakeFocus() const
